A directory part of a DOS path that ends in dots can fail to resolve even though the directory exists. With a host directory called "Saved Games", the path "Saved Games.\SLOT1.DAT" is refused with code 3. DOS takes "NAME." to mean "NAME", so such a directory part should lead to the existing directory. A directory whose host name really ends in a dot must still be found first, and a part such as "..." must stay code 3.

In `split_and_resolve_directory`, each non-empty directory part other than "." and ".." goes to `find_component` with only its trailing spaces trimmed, keeping any dots at its end. If the result is not `Kind::Directory`, the whole path is refused with `io::kPathNotFound`. `find_component` tries the exact host spelling, then the DOS name, then a case-insensitive match of the host name. `dosnames::lookup_form` removes one trailing dot, but that helps only with the DOS name. A long host name has an alias as its DOS name, so the dotted spelling matches in none of the three ways.

Take a host directory "Saved Games" and the path "Saved Games.\SLOT1.DAT". Today the part "Saved Games." is not a host name, its lookup form "SAVED GAMES" is not the directory's alias, and the case-insensitive comparison fails on the dot, so the result is code 3. With the new lookup, the first search still misses, the second one asks for "Saved Games", and that is found by its exact spelling. Similarly, "SUB..\A.TXT" with a directory SUB gives code 3 now, because only one of the two dots is dropped. It will resolve through "SUB".

I want the undotted name to be a second attempt, not a replacement for the first. A Unix host can hold a directory that is really called "SUB.", and a program that spells it that way reaches it today. Removing the dots up front would take that away, and it could also change which of two case-only twins is picked. If the first search finds anything at all, that entry is returned, so a regular file with the dotted name still leads to code 3. I keep this in a helper used for directory parts and leave `find_component` alone, because its other callers may depend on how it treats a name, and that would have to be checked first.

The delicate input is a part made only of dots. Cutting "..." down to "." would quietly turn a bad path into the current directory. I therefore look for the last character that is neither a dot nor a space, and if there is none, the first result stands. Spaces belong in that set because ". ." would otherwise shrink to "." once its spaces are trimmed. A part with no trailing dot is not searched a second time, since the caller has already trimmed its trailing spaces. A part like ".config." falls back to ".config", which still has to match its exact host spelling.

A test should pin down the long name with one dot, a short name with two dots, a real host directory "SUB." next to "SUB", and code 3 for "...\A.TXT". `dos_find.cpp` passes its search patterns to `split_and_resolve_directory`, so a search in "Saved Games.\*.DAT" gains the same behaviour. A missing directory written with a trailing dot still gives code 3, because the second search misses as well.

@@ -61,6 +61,21 @@
   }
   out.push_back(current);
   return out;
+}
+
+// A directory part of a path. To DOS "NAME." is "NAME", but a host directory
+// may really end in a dot, so the part is looked up as given first and
+// without its trailing dots only when that finds nothing. `part` is not empty
+// and has no trailing spaces.
+DirEntry find_directory_part(const std::string& host_dir, const std::string& part) {
+  const DirEntry as_given = find_component(host_dir, part);
+  if (as_given.kind != Kind::Missing) return as_given;
+  // Spaces before the dots go too, or ". ." would come down to ".".
+  const size_t last_kept = part.find_last_not_of(". ");
+  if (last_kept == std::string::npos) return as_given;  // "..." names nothing
+  const std::string bare = part.substr(0, last_kept + 1);
+  if (bare.size() == part.size()) return as_given;  // no dots to drop
+  return find_component(host_dir, bare);
 }
 
 // Characters no DOS name may hold and no file of ours may be created with.
@@ -142,7 +157,7 @@
       dir = join(dir, part);
       continue;
     }
-    const DirEntry entry = find_component(dir, part);
+    const DirEntry entry = find_directory_part(dir, part);
     if (entry.kind != Kind::Directory) return io::kPathNotFound;
     dir = join(dir, entry.host);
   }
